When another program holds the workspace's database just as a job comes back from the AI engine, the job worker drops the outcome. The job then stays "running" until the program is started again, and a finished picture has to be generated a second time. The worker should record such an outcome once the database is free, even when no engine is running, and claim no other job until then. If the program closes first, it should try once more. Job cancellation, engine restarts and web bridge reports should keep working for these jobs. A single worker cycle may still end without a recorded outcome.

The weak point is the end of the worker's cycle. Once the engine has answered, the cycle records the outcome through `core.with_write_transaction`, and the `catch (const CoreError&)` around that call is empty. Whatever the failure was, `recorded` keeps its initial value `CycleOutcome::NotRecorded`, the function returns, and the `EngineOutcome` goes out of scope. The loop in `run_job_worker` discards the return value, so nothing remembers that an answer existed.

One of those failures is quite ordinary. `with_write_transaction` first waits for its turn to write, and it throws a `CoreError` of kind `Busy` when another program still holds the write lock after that wait. Nothing is wrong with the job, the answer or the database in that case. The same write would succeed a little later, yet it is tried only once.

The consequence is out of proportion to the cause. The job's row stays running in this program's name. The requeue of interrupted jobs stops after its first success, so it normally does not reach this row again before the next start. That start then treats the job as interrupted, counts an attempt and sends it to the engine again. An engine call may take up to 30 minutes by default, so losing a finished one to a short lock is expensive.

Take job 7, whose engine reply has the status "done", while another program is in a long write. Under the present lines the transaction throws `Busy`, `recorded` is `NotRecorded`, `finished` is false, the bridge is not polled, and the loop goes on to claim another job. Under the new lines `try_record` returns no value and the run is moved into `kept`. After the next `claim_interval`, two seconds by default, `record_kept_run` tries again. If the lock is free by then, job 7 becomes done, the bridge is polled, and the same pass of the loop goes on to claim.

To try again I need everything the recording reads, held together. That is the job, the engine's outcome and the `stopping` flag, so I put them in a small `FinishedRun` struct and let `record_outcome` take that. The flag has to be captured when the call returns and must not be read again later. It means that the program took the engine down under this job, so the run does not count as an attempt. A close that happens while an ordinary failure waits to be recorded should not excuse that failure.

Only `Busy` is worth keeping a run for. `try_record` returns an empty optional for that kind and `NotRecorded` for any other `CoreError`, which ends the matter as it does today. If I kept runs for every database failure, one row that can never be written would stop the whole queue, because the worker does not claim past a kept run. A job that has disappeared is already turned into `NotRecorded` inside `record_outcome`, so it is not retried either.

A simpler option would be to loop inside the cycle until the write succeeds. I decide against it because the cycle does not have the stop signal, so a long lock would keep the thread from noticing a close between tries. It would also make a direct call to `run_worker_cycle` last as long as somebody else's write. The loop in `run_job_worker` already sleeps on `stop` between cycles, and that is the natural place for another try.

Another option is to let `requeue_interrupted_jobs` pick the row up while the program runs, since this program's own claim does not hold against it. That would free the row, but it would throw the engine's answer away and spend one of the job's attempts. The answer is in memory and complete, so writing it is both cheaper and more faithful to what happened.

That same property makes the order in the loop important. If the requeue at the start was held off by a lock, it is still pending while the worker runs jobs. Should it run before the kept outcome is written, it would put the kept job back in the queue. So the kept run is recorded first, then the pending requeue runs, then a new job is claimed. While the database stays busy the loop continues without the other two steps. That costs little, because a claim also has to write to the same database. It also means that there is at most one run to keep.

The kept run must not depend on the engine. The cycle returns `NoEngine` straight away when no engine process runs, so a retry placed inside it would wait for an engine it does not need. With `record_kept_run` called from the loop ahead of the cycle, the outcome is written even while the engine is down or restarting.

A timed-out job needs care with its side effects. Suppose job 8 returns an outcome with `log_line` set and `restart_engine` true, and the database is busy. Today the line is printed and `restart_requested` is raised even though nothing was recorded, and the new lines keep that on the first try. The later try must do neither, because by then a fresh engine may be up and a second request would kill it for no reason. `record_kept_run` therefore only records and then calls `report_finished`, which polls the bridge for done, failed and cancelled jobs.

Cancellation still works because each try goes through `record_outcome` in full. If the user cancels job 7 while its outcome waits, the next successful transaction finds the cancelled status, removes the output file and returns `Cancelled`. The check and the write stay in one transaction, so a cancel from another program cannot slip in between them.

At close, a kept run would be lost with the thread, so I give it one last try after the loop. This can lengthen the exit by one wait for the write lock, but only when a run is being kept. I accept that, since the alternative is running the job again at the next start. It also stays inside the existing `try`, so a poisoned lock still ends the thread quietly. `run_worker_cycle` keeps its signature and its results: it passes a local optional and drops whatever is left there, because a caller of one cycle has no later cycle to record in.

A test should hold the write lock from a second connection while the engine answers, with the waits shortened. It should check that the job is still running while the lock is held, that it becomes done with the engine's result after the release, and that the engine was asked once. Useful variants are a cancel while the outcome waits, an engine stopped before the release, a stop raised just after the release, and a timed-out call that must request only one restart. The existing checks that call `run_worker_cycle` directly should hold unchanged.

@@ -1,6 +1,8 @@
 #include "sidecar/job_worker.hpp"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "ai/job_outputs.hpp"
 #include "ai/jobs.hpp"
@@ -70,10 +72,21 @@
 
 namespace {
 
+// A job whose engine call has returned, with all that recording it needs, so
+// that the recording can be tried again without the engine.
+struct FinishedRun {
+  ai::Job job;
+  EngineOutcome outcome;
+  // Whether the program was closing when the call returned. Read then and not
+  // at the recording: a later close has no part in how this run ended.
+  bool stopping = false;
+};
+
 // Under the core lock: the outcome, unless the job was cancelled meanwhile
 // (then its output file goes, and the engine's answer is dropped).
-CycleOutcome record_outcome(CoreState& core, const ai::Job& job, const EngineOutcome& outcome,
-                            bool stopping) {
+CycleOutcome record_outcome(CoreState& core, const FinishedRun& run) {
+  const ai::Job& job = run.job;
+  const EngineOutcome& outcome = run.outcome;
   std::optional<ai::Job> now = ai::get_job(core.db, job.id);
   if (now && now->status == ai::kJobCancelled) {
     if (core.workspace_dir) ai::remove_output_file(job.payload, *core.workspace_dir);
@@ -92,7 +105,7 @@
     }
     // The program is closing and took the engine down under the job: that run
     // was no fault of the job's and does not count.
-    if (stopping) {
+    if (run.stopping) {
       ai::set_job_status(core.db, job.id, ai::kJobQueued, outcome.result);
       return CycleOutcome::Requeued;
     }
@@ -110,10 +123,44 @@
   return CycleOutcome::NotRecorded;
 }
 
-}  // namespace
-
-CycleOutcome run_worker_cycle(SharedCore& core, const std::shared_ptr<SidecarState>& sidecar,
-                              const WorkerOptions& options) {
+// One try at recording `run`: what came of it, or none when another program
+// holds the database past the wait for it. Nothing is written then, and the
+// same run can be recorded later.
+std::optional<CycleOutcome> try_record(SharedCore& core, const FinishedRun& run) {
+  try {
+    // The cancelled check and the outcome in one write transaction: another
+    // program may cancel the job in between.
+    return core.with_write_transaction([&](CoreState& c) { return record_outcome(c, run); });
+  } catch (const CoreError& e) {
+    if (e.kind() == CoreErrorKind::Busy) return std::nullopt;
+    // Any other failure may never pass: a run kept for it would stop the queue.
+    return CycleOutcome::NotRecorded;
+  }
+}
+
+// The web bridge reports finished work at once.
+void report_finished(SharedCore& core, const WorkerOptions& options, CycleOutcome recorded) {
+  bool finished = recorded == CycleOutcome::Done || recorded == CycleOutcome::Failed ||
+                  recorded == CycleOutcome::Cancelled;
+  if (finished && options.routes.bridge_poll) options.routes.bridge_poll(core);
+}
+
+// Tries again to record the run that a busy database kept out, if there is
+// one. True when none is left to keep, false while the database is still busy.
+bool record_kept_run(SharedCore& core, const WorkerOptions& options,
+                     std::optional<FinishedRun>& kept) {
+  if (!kept) return true;
+  std::optional<CycleOutcome> recorded = try_record(core, *kept);
+  if (!recorded) return false;
+  kept.reset();
+  report_finished(core, options, *recorded);
+  return true;
+}
+
+// One cycle. A run whose outcome a busy database keeps out is left in `kept`;
+// the cycle then ends as NotRecorded.
+CycleOutcome run_cycle(SharedCore& core, const std::shared_ptr<SidecarState>& sidecar,
+                       const WorkerOptions& options, std::optional<FinishedRun>& kept) {
   if (!sidecar->running) return CycleOutcome::NoEngine;
   ai::ClaimedJob claimed;
   try {
@@ -136,7 +183,9 @@
     if (options.routes.bridge_poll) options.routes.bridge_poll(core);
     return CycleOutcome::Refused;
   }
-  const ai::Job& job = claimed.job;
+  FinishedRun run;
+  run.job = std::move(claimed.job);
+  const ai::Job& job = run.job;
 
   Json params = {
       {"core", job.core}, {"job_id", job.id}, {"kind", job.kind}, {"payload", job.payload}};
@@ -147,26 +196,30 @@
     reply = sidecar_call(*sidecar, "job.execute", params, options.timings.execute_timeout);
   }
 
-  EngineOutcome outcome = read_engine_outcome(job.id, reply);
-  const bool stopping = sidecar->shutting_down.load();
-  CycleOutcome recorded = CycleOutcome::NotRecorded;
-  try {
-    // The cancelled check and the outcome in one write transaction: another
-    // program may cancel the job in between.
-    recorded = core.with_write_transaction(
-        [&](CoreState& c) { return record_outcome(c, job, outcome, stopping); });
-  } catch (const CoreError&) {
-  }
-  // A cancelled job's engine was killed on purpose: nothing to report.
+  run.outcome = read_engine_outcome(job.id, reply);
+  run.stopping = sidecar->shutting_down.load();
+  const std::optional<CycleOutcome> written = try_record(core, run);
+  const CycleOutcome recorded = written.value_or(CycleOutcome::NotRecorded);
+  // A cancelled job's engine was killed on purpose: nothing to report. For a
+  // run that is kept this happens here and only here: its later recording must
+  // not restart the engine that has taken over since.
   if (recorded != CycleOutcome::Cancelled) {
-    if (outcome.log_line) std::cerr << *outcome.log_line << '\n';
-    if (outcome.restart_engine) sidecar->restart_requested = true;
-  }
-  // The web bridge reports finished work at once.
-  bool finished = recorded == CycleOutcome::Done || recorded == CycleOutcome::Failed ||
-                  recorded == CycleOutcome::Cancelled;
-  if (finished && options.routes.bridge_poll) options.routes.bridge_poll(core);
+    if (run.outcome.log_line) std::cerr << *run.outcome.log_line << '\n';
+    if (run.outcome.restart_engine) sidecar->restart_requested = true;
+  }
+  report_finished(core, options, recorded);
+  if (!written) kept = std::move(run);
   return recorded;
+}
+
+}  // namespace
+
+// The caller of a single cycle has no later one to record in: a run that a
+// busy database keeps out is dropped with the cycle.
+CycleOutcome run_worker_cycle(SharedCore& core, const std::shared_ptr<SidecarState>& sidecar,
+                              const WorkerOptions& options) {
+  std::optional<FinishedRun> kept;
+  return run_cycle(core, sidecar, options, kept);
 }
 
 void run_job_worker(SharedCore core, std::shared_ptr<SidecarState> sidecar, WorkerOptions options,
@@ -174,6 +227,9 @@
   // Another program writing at the start holds the requeue off: it is tried
   // again before each cycle until it has run once.
   bool requeued = false;
+  // The run whose outcome a busy database has kept out so far: one at most, as
+  // no job is claimed while it waits.
+  std::optional<FinishedRun> kept;
   auto requeue = [&] {
     try {
       core.with_lock(
@@ -187,9 +243,16 @@
   try {
     requeue();
     while (!stop->wait_for(options.timings.claim_interval)) {
+      // The kept run comes first: the requeue would take its job, still running
+      // in this program's name, for an interrupted one, and a new claim could
+      // bring a second outcome to keep.
+      if (!record_kept_run(core, options, kept)) continue;
       if (!requeued) requeue();
-      (void)run_worker_cycle(core, sidecar, options);
-    }
+      (void)run_cycle(core, sidecar, options, kept);
+    }
+    // The last chance of a kept run: the next start of the program would only
+    // find its job interrupted and run it again.
+    (void)record_kept_run(core, options, kept);
   } catch (...) {
     return;  // the core lock is poisoned: nothing can be trusted any more
   }
